Clicking a slider and releasing it without moving it changes the quantity when its value lies between two slider steps. A column length of 30.05 m drops to 30 m, although the user chose nothing new. A scroll that leaves the slider where such a value already sits should keep the exact value. Moving the slider to another position should still set that position's value.

OnSliderScroll runs for any horizontal scroll that a main quantity's slider sends. It reads the slider position, multiplies it by sliderStep and stores the product, whatever value was there before. A slider can only stand on whole steps, so this is lossless only when the value was already on a step. A trackbar also sends a scroll notification when the user lets go of it, so a click that moves nothing probably reaches this handler as well, and the part of the value below one step is lost.

With a step of 0.1, a length of 30.05 sits at position 300, because ColumnState::SliderPosition truncates 300.5. Under the present lines, a scroll at position 300 stores 300 * 0.1, which is 30, and the column is computed for a length nobody entered. Under the new lines, position 300 is recognised as the one that 30.05 already occupies, so 30.05 stays. If the slider goes to 301, the value becomes 30.1 as it does today. Going back to 300 then gives 30, because 30.05 was given up by a real move.

The test for an unmoved slider has to use the same rule that places it, so I use SliderPosition instead of writing a second rounding rule. That also covers negative temperatures: truncation is toward zero, so -20.5 at a step of 1 belongs to position -20. Comparing positions alone is not quite enough, though. A value stored as a position times the step can come out slightly low when it is divided by the step again, and then it truncates to the neighbouring position. A move of one step towards zero would look like no move and be ignored. I therefore treat a value that equals an adjacent position's product as being on that step, and let the scroll overwrite it. The cost is that a typed value which is exactly such a product, and which truncates to the position below, still snaps as it does now. It lies on a step and not between two, and an ignored slider move would be worse.

I considered returning early when nothing moved, but I prefer to change only the store. The flag is still set and ApplyChange still runs, so an unmoved scroll takes the same path as before, just with the exact value. The flag still has to be set before ApplyChange, since the stored value is the input either way. A NaN value makes SliderPosition return INT32_MIN, which no slider range here should contain, so the position's value replaces it as today.

A test should type 30.05 as the length, scroll without moving the slider and expect 30.05 to remain, then move to 301 and expect 30.1. A negative temperature between two steps deserves the same check. Walking a slider down one position at a time, and expecting the value to change at every position, would pin the rounding case.

@@ -86,6 +86,17 @@
     return text;
 }
 
+// Whether value lies between two slider steps and the slider at position is where it belongs, so
+// that a scroll ending there has not moved the slider away from it.
+bool RestsBetweenSteps(double value, int position, double step) {
+    if (ColumnState::SliderPosition(value, step) != position) {
+        return false;
+    }
+    // A value stored from a neighbouring position can fall just short of it when divided by the
+    // step again. It lies on that step, and the slider has since been moved to this one.
+    return value != (position + 1) * step && value != (position - 1) * step;
+}
+
 std::string VelocityRangeText(const CarrierGas& gas) {
     return FormatGeneral(gas.optimumVelocityMin) + '\t' + FormatGeneral(gas.optimumVelocityMax);
 }
@@ -202,15 +213,21 @@
     StepEditBySpin(ids::kOutletPressureEdit, delta);
 }
 
-// The position becomes a value through the quantity's step, so 300 at a step of 0.1 stores 30. The
-// flag must be set before ApplyChange, which would otherwise read the old text over the stored
-// value.
+// The position becomes a value through the quantity's step, so 300 at a step of 0.1 stores 30. A
+// scroll that leaves the slider where it was, such as a click on its thumb, keeps a value between
+// two steps: 30.05 also sits at position 300 and stays 30.05.
 void CalculatorController::OnSliderScroll(int sliderId) {
     // Spin buttons scroll horizontally too; they and unnamed senders only re-render.
     if (const Quantity* quantity = QuantityOfSlider(sliderId)) {
         const int position = controls.GetSliderPosition(sliderId);
+        const double step = quantity->sliderStep;
+        double& value = state.*quantity->value;
+        if (!RestsBetweenSteps(value, position, step)) {
+            value = position * step;
+        }
+        // Moved or not, the stored value is the input. The flag must be set before ApplyChange,
+        // which would otherwise read the old text over it.
         state.sliderDriven = true;
-        state.*quantity->value = position * quantity->sliderStep;
         ApplyChange(*quantity);
     }
     ShowFields();
